The row-by-row tests leave two kinds of input unchecked. When a row's bits do not fill its last byte, readsAlike returns before it compares the row-by-row save with the whole save, and the caller is not told. Damaged files are compared only if PngSuite is installed and happens to contain them. Please have rows that end inside a byte saved and compared byte for byte like other rows. Also check, without PngSuite, that damaged image data and a damaged text chunk give the same status and libpng messages both ways.

readsAlike has two halves. The first reads a file through startLoad, loadRow and finishLoad, and compares status, libpng's lines and rows with those of load. The second reads the file again, passes each row to saveRow, and compares the resulting file with the one from save. The second half runs only when width times channels times bit depth is a multiple of 8. Otherwise the function returns started, which is also what it returns after a full comparison, so the caller cannot tell that the save was never checked.

The reason for that early return is sound. The library leaves the unused low bits of a row's last byte as it found the memory, so two correct decodings can differ there. Those bits then go into the saved file, and a byte comparison would fail although no pixel differs. The rows themselves are already compared with this in mind, because sameBits masks the last byte.

A 1-bit grey image 5 pixels wide shows the effect. A row has 5 bits, and 5 % 8 is 5, so the function returns before startSave is called. Suppose one decoding leaves 0xB7 in the row's byte and the other leaves 0xB1. Both begin with the bits 10110, so sameBits accepts them, but the saved files would differ.

The unused bits carry no meaning, so the test can give them a fixed value. I replace sameBits with clearUnusedBits, which zeroes everything after the leading bits in the last byte. For 5 bits the mask is 0xff00 >> 5 cut to a byte, which is 0xF8, so 0xB7 and 0xB1 both become 0xB0. The rows can then be compared with a plain memcmp over the whole row, which is as strict as before on the bits that count.

The clearing has to reach both sides of the save. In the first loop I clear the row just read and also the matching row of whole, in place. When both loads succeed, that loop has visited every row, so whole.save writes cleared rows. In the second reading I clear each row between loadRow and saveRow. After that the condition on the bit count has no purpose, and the byte comparison can run for any width.

Changing the row buffer between loadRow and saveRow should be safe. The comment there says this sequence is what the run does, and the run probably alters its rows before it saves them. Writing into rows() of a loaded image is also ordinary, since it returns plain mutable row pointers.

I considered decoding both saved files again and comparing pixels for the awkward widths. That would avoid touching the rows, but it is a weaker check: two files could hold the same pixels and still differ in their chunks or compression. The purpose here is that the bytes are the same, so I prefer to make the input identical and keep the byte comparison.

The random test picks its widths at random, so which row endings it meets is left to the generator. I therefore add a test that takes grey and palette images at depths 1, 2 and 4 through the widths 1 to 17. That makes 102 small images. In 28 of them the row fills whole bytes, and in the other 74 the present condition would have skipped the save.

The second gap is about outcome. readsAlike already compares the status and the libpng lines, but those comparisons say little while each file reads cleanly, because then they compare 0 with 0 and probably an empty string with an empty string. Damaged files can come only from PngSuite, and that test calls GTEST_SKIP when no suite directory is found. On such a machine nothing checks that a failure halfway through the rows looks the same as a failed load.

I build the damaged files from one 20 by 10 RGB image of random bytes. One has a bit flipped in the middle of its image data, one has a wrong CRC on that data, and one has a shorter IDAT chunk that holds half the compressed bytes under a correct CRC. The fourth has a tEXt chunk with a wrong CRC before the image data. The first three must fail with status 1. The fourth must succeed, because libpng by default discards an ancillary chunk with a bad CRC and warns.

PngInput::readableRowByRow reads only chunk lengths and types and leaves contents and CRCs to libpng, so these four files should all be accepted for row-by-row reading. That matters, because an answer of 2 from startLoad would end the comparison early. I therefore expect started to be 0 for each. I leave out a file cut short in the middle, since without IEND after the image data it is not laid out for this kind of reading.

A bare int is not enough for these expectations. If both paths wrongly accepted a broken file, the comparison would still pass. readsAlike therefore returns a small Reading with the start answer, the final status and the captured lines, and the present callers look at its started member. The damage test then checks the expected status and that libpng did write something, so that comparing the lines is not comparing two empty strings.

The file with half its image data shows the flow. Today nothing generates such a file here. In the new test load returns 1 with a libpng message, startLoad returns 0, and some loadRow call runs out of data and returns 1, which stops the loop. The status and lines must match those of load, and the function returns before the saving half because the status is not 0.

To place the damage I need chunk positions, so chunkAt walks from the end of the signature, adding 12 and the chunk's length each time. It makes no assumption about how many IDAT chunks the writer produces: the flipped bits fall in the first one, and the shortened file replaces everything up to IEND. If a type is missing, the walk runs past the end and throws std::out_of_range, which fails the test. The bit count also moves into one helper, rowBits, which strideOf and readsAlike share.

@@ -1,6 +1,7 @@
 // Saving row by row as rows become final gives the bytes of the whole save,
 // and reads no row before it is declared final; reading row by row gives the
-// rows, the libpng lines and the outcome of the whole load.
+// rows, the libpng lines and the outcome of the whole load, also where a row
+// ends inside a byte or the file is damaged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,8 +40,12 @@
   }
 };
 
+std::size_t rowBits(const PngImage& image) {
+  return std::size_t{image.width()} * image.channels() * image.bitDepth();
+}
+
 std::size_t strideOf(const PngImage& image) {
-  return (std::size_t{image.width()} * image.channels() * image.bitDepth() + 7) / 8;
+  return (rowBits(image) + 7) / 8;
 }
 
 // Saves `input` whole and row by row; compares the bytes. Returns false if
@@ -79,20 +84,26 @@
   return true;
 }
 
-// Whether two rows hold the same `bits` leading bits; the library leaves the
-// unused low bits of a row's last byte as it found the memory.
-bool sameBits(const unsigned char* a, const unsigned char* b, std::size_t bits) {
-  std::size_t bytes = bits / 8;
-  if (std::memcmp(a, b, bytes) != 0) return false;
-  if (bits % 8 == 0) return true;
+// Clears what follows the `bits` leading bits in a row's last byte. The
+// library leaves those unused low bits as it found the memory; once they are
+// cleared, rows can be compared, and saved, in whole bytes.
+void clearUnusedBits(unsigned char* row, std::size_t bits) {
+  if (bits % 8 == 0) return;
   auto mask = static_cast<unsigned char>(0xff00 >> (bits % 8));
-  return ((a[bytes] ^ b[bytes]) & mask) == 0;
-}
+  row[bits / 8] = static_cast<unsigned char>(row[bits / 8] & mask);
+}
+
+// How reading a file row by row went.
+struct Reading {
+  int started = 0;    // startLoad's answer; 2 when it does not take the file
+  int status = 0;     // the first answer other than 0, or 0 when there was none
+  std::string lines;  // what was written on standard error meanwhile
+};
 
 // Reads `input` row by row where startLoad takes it, and compares status,
 // libpng's lines, rows and the row-by-row save with load() and save().
-// Returns startLoad's answer.
-int readsAlike(const std::string& input, const ScratchDir& dir, const std::string& what) {
+// Returns how the reading row by row went.
+Reading readsAlike(const std::string& input, const ScratchDir& dir, const std::string& what) {
   PngImage whole;
   testing::internal::CaptureStderr();
   int wholeStatus = whole.load(input.c_str());
@@ -102,42 +113,46 @@
   testing::internal::CaptureStderr();
   int started = byRows.startLoad(input.c_str());
   std::vector<unsigned char> row(started == 0 ? byRows.rowBytes() : 0);
+  std::size_t bits = started == 0 ? rowBits(byRows) : 0;
   bool rowsAlike = true;
   int status = started;
   for (std::uint32_t y = 0; status == 0 && y < byRows.height(); ++y) {
     status = byRows.loadRow(row.data());
     if (status == 0 && wholeStatus == 0) {
-      std::size_t bits = std::size_t{byRows.width()} * byRows.channels() * byRows.bitDepth();
-      rowsAlike = rowsAlike && sameBits(row.data(), whole.rows()[y], bits);
+      clearUnusedBits(row.data(), bits);
+      clearUnusedBits(whole.rows()[y], bits);
+      rowsAlike = rowsAlike && std::memcmp(row.data(), whole.rows()[y], row.size()) == 0;
     }
   }
   if (status == 0) status = byRows.finishLoad();
   std::string lines = testing::internal::GetCapturedStderr();
+  Reading reading{started, status, lines};
   if (started == 2) {
     EXPECT_EQ(lines, "") << what << ": nothing is to be decoded";
-    return started;
+    return reading;
   }
   EXPECT_EQ(status, wholeStatus) << what;
   EXPECT_EQ(lines, wholeLines) << what;
   EXPECT_TRUE(rowsAlike) << what << ": rows differ";
-  if (status != 0 || wholeStatus != 0) return started;
-
-  // Saved row by row from a second reading, as the run does, where no
-  // unused bits make the rows' bytes differ.
-  if (std::size_t{whole.width()} * whole.channels() * whole.bitDepth() % 8 != 0) return started;
+  if (status != 0 || wholeStatus != 0) return reading;
+
+  // Saved row by row from a second reading, as the run does. The unused bits
+  // of the whole image's rows were cleared above; cleared here too, they do
+  // not make the files' bytes differ.
   EXPECT_EQ(whole.save((dir / "whole.png").c_str()), 0) << what;
   PngImage again;
   EXPECT_EQ(again.startLoad(input.c_str()), 0) << what;
   EXPECT_EQ(again.startSave((dir / "rows.png").c_str()), 0) << what;
   for (std::uint32_t y = 0; y < again.height(); ++y) {
     EXPECT_EQ(again.loadRow(row.data()), 0) << what;
+    clearUnusedBits(row.data(), bits);
     EXPECT_EQ(again.saveRow(row.data()), 0) << what;
   }
   EXPECT_EQ(again.finishLoad(), 0) << what;
   EXPECT_EQ(again.finishSave(), 0) << what;
   EXPECT_TRUE(readFile(dir / "rows.png") == readFile(dir / "whole.png"))
       << what << ": bytes differ";
-  return started;
+  return reading;
 }
 
 TEST(RowWriter, RandomImagesOfEveryFormatSaveAlike) {
@@ -167,7 +182,7 @@
                          ", " + std::to_string(width) + "x" + std::to_string(height);
       ASSERT_TRUE(pngwrite::write(dir / "in.png", width, height, pixels, options)) << what;
       EXPECT_TRUE(savesAlike(dir / "in.png", dir, what)) << what << " does not load";
-      EXPECT_EQ(readsAlike(dir / "in.png", dir, what), interlaced ? 2 : 0) << what;
+      EXPECT_EQ(readsAlike(dir / "in.png", dir, what).started, interlaced ? 2 : 0) << what;
       ++index;
     }
   }
@@ -186,11 +201,86 @@
   EXPECT_NE(readFile(dir / "rows.png").find("tEXtLate"), std::string::npos) << "the text is kept";
   // Its place in the saved file comes from having read it first: no reading
   // row by row.
-  EXPECT_EQ(readsAlike(dir / "late.png", dir, "text after IDAT"), 2);
+  EXPECT_EQ(readsAlike(dir / "late.png", dir, "text after IDAT").started, 2);
   // Bytes after IEND are never read.
   testsupport::writeFile(dir / "tail.png", bytes + "trailing bytes");
-  EXPECT_EQ(readsAlike(dir / "tail.png", dir, "bytes after IEND"), 0);
+  EXPECT_EQ(readsAlike(dir / "tail.png", dir, "bytes after IEND").started, 0);
   EXPECT_EQ(PngImage().startLoad("/dev/null"), 2) << "not a regular file";
+}
+
+// Widths of 1 to 17 pixels end a row at every place in a byte that the depth
+// allows.
+TEST(RowWriter, RowsEndingInsideAByteSaveAlike) {
+  ScratchDir dir;
+  const std::uint32_t height = 5;
+  std::uint32_t seed = 0;
+  for (int colorType : {0, 3}) {
+    for (int bitDepth : {1, 2, 4}) {
+      for (std::uint32_t width = 1; width <= 17; ++width) {
+        pngwrite::Options options;
+        options.colorType = colorType;
+        options.bitDepth = bitDepth;
+        options.paletteSize = colorType == 3 ? 1 << bitDepth : 0;
+        std::vector<unsigned char> pixels =
+            testsupport::randomBytes(pngwrite::rowBytes(width, options) * height, ++seed);
+        std::string what = "colour type " + std::to_string(colorType) + ", depth " +
+                           std::to_string(bitDepth) + ", width " + std::to_string(width);
+        ASSERT_TRUE(pngwrite::write(dir / "in.png", width, height, pixels, options)) << what;
+        EXPECT_TRUE(savesAlike(dir / "in.png", dir, what)) << what << " does not load";
+        Reading reading = readsAlike(dir / "in.png", dir, what);
+        EXPECT_EQ(reading.started, 0) << what;
+        EXPECT_EQ(reading.status, 0) << what;
+      }
+    }
+  }
+}
+
+// Where the first chunk of a type starts, at its length; throws
+// std::out_of_range (a test failure) when there is none.
+std::size_t chunkAt(const std::string& png, const std::string& type) {
+  std::size_t at = 8;  // after the signature
+  while (png.compare(at + 4, 4, type) != 0) {
+    at += 12 + std::size_t{testsupport::be32At(png, at)};
+  }
+  return at;
+}
+
+TEST(RowWriter, DamagedFilesEndAlike) {
+  ScratchDir dir;
+  std::vector<unsigned char> rgb = testsupport::randomBytes(3 * 20 * 10, 78);
+  ASSERT_TRUE(pngwrite::writeRgb(dir / "plain.png", 20, 10, rgb));
+  const std::string bytes = readFile(dir / "plain.png");
+  const std::size_t idat = chunkAt(bytes, "IDAT");
+  const std::size_t iend = chunkAt(bytes, "IEND");
+  const std::size_t length = testsupport::be32At(bytes, idat);
+  auto flipped = [&bytes](std::size_t at) {
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    return damaged;
+  };
+  std::string text = chunk("tEXt", std::string("Note\0damaged", 12));
+  text.back() = static_cast<char>(text.back() ^ 1);
+
+  struct Damage {
+    const char* what;
+    std::string png;
+    int status;
+  } damages[] = {
+      {"a flipped bit in the image data", flipped(idat + 8 + length / 2), 1},
+      {"a wrong CRC on the image data", flipped(idat + 8 + length + 3), 1},
+      {"half the image data",
+       bytes.substr(0, idat) + chunk("IDAT", bytes.substr(idat + 8, length / 2)) +
+           bytes.substr(iend),
+       1},
+      // The library drops the text with a warning and reads on.
+      {"a wrong CRC on a text", bytes.substr(0, idat) + text + bytes.substr(idat), 0}};
+  for (const Damage& damage : damages) {
+    testsupport::writeFile(dir / "damaged.png", damage.png);
+    Reading reading = readsAlike(dir / "damaged.png", dir, damage.what);
+    EXPECT_EQ(reading.started, 0) << damage.what;
+    EXPECT_EQ(reading.status, damage.status) << damage.what;
+    EXPECT_NE(reading.lines, "") << damage.what << ": the library says nothing";
+  }
 }
 
 TEST(RowWriter, PngSuiteSavesAlike) {
@@ -203,7 +293,7 @@
   for (const std::string& name : testsupport::listDirectory(suite)) {
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
     if (savesAlike(std::string(suite) + "/" + name, dir, name)) ++compared;
-    if (readsAlike(std::string(suite) + "/" + name, dir, name) != 2) ++readByRows;
+    if (readsAlike(std::string(suite) + "/" + name, dir, name).started != 2) ++readByRows;
   }
   EXPECT_GT(compared, 140) << "too few PngSuite files loaded";
   EXPECT_GT(readByRows, 80) << "too few PngSuite files read row by row";
